When memory runs out halfway, the face functions leave their target half changed. kv_set_polyface_3d has by then freed what the face held, and it returns 80 with a face whose extra index list is short or missing. appendFaceCopies returns false but keeps the copies it already added. Setting a face from its own indices, flags or normal also silently stores zeros. In both functions, running out of memory should leave the target as it was, and a face's own fields should be valid input to kv_set_polyface_3d. Callers could then trust the target after a failure.

kv_set_polyface_3d does its work in a destructive order. It calls releaseLists on the face, overwrites the record with an empty polyface_3d, fills in the simple fields, and only then starts on the part that can fail, which is the list for the indices after the fourth. If ll_create_list or a later kv::addRecord fails, the function returns 80, but by then the former contents are gone.

What remains after such a failure is worse than an empty face. The record already carries the new vertex_count, while extra_indices is either null or holds only the indices that were added before the failure. The present comment even says that those indices stay with the face. The record therefore promises more vertices than it can deliver, and the return value of 80 is the setter's sign of it.

Take a face that is being set to the six indices 10, 11, 12, 13, 14, 15, where the allocation for the last one fails. Under the present lines the result is 80, vertex_count is 6, the record holds 10 to 13, and the extra list holds 14 alone. A later kv_get_polyface_3d on that face returns 2, because the extra list holds too few indices. Under the new lines the result is still 80, but the face has the number, indices, flags, normal and lists it had before the call.

The same order causes a second problem that has nothing to do with memory. The parameters indices, flags and normal are plain pointers, and nothing stops a caller from passing the face's own fields in order to renumber it. Suppose a face has indices 5, 6, 7, 8 and a normal along z, and it is set with face number 9, vertex count 4, and its own vertex_index, edge_flag and normal. The present code clears the record first and then reads zeros through those pointers, so it stores four zero indices and a zero normal and returns 0. The new code reads everything before it writes to the face, so 5, 6, 7, 8 and the normal survive.

Both problems disappear if the new contents are built in a local polyface_3d and the face is touched only once nothing can fail any more. The local record starts out empty, just as the face does today after its reset. So a null normal still gives a zero normal, null flags still leave the edge flags at 0, and the carried values and the colour are still cleared. The last steps are releaseLists on the face and one assignment, and neither of them allocates.

I considered keeping the present order and calling releaseLists on the failure path instead. That would remove the short extra list, but the former contents would still be lost, and the aliasing problem would remain. Copying the old record aside and restoring it on failure would work for the lists, but it needs more steps than building the new record first, and it gains nothing over that.

The list for the further indices gets its own helper, makeIndexList, which returns a complete list or null. That is the same contract copyIndexList already has, and both need to free a partly filled list. I put that cleanup, items first and then the header, into purgeIndexList, which releaseLists uses as well. The order matters because the items are reached through the header. A null list has to be accepted there, because a face with at most four vertices has no extra list. The code already passes such a null to both calls today, so this is not a new demand on ll_purge_list.

A face with more than four vertices but null indices stays a special case. It keeps its vertex_count and gets no extra list, and the function returns 0, as it does today. I keep the comment that explains this, because the condition around it is turned the other way and a reader could otherwise take the missing list for a mistake.

appendFaceCopies has the same weakness at the level of a list. It adds copies at the tail one by one, and when one of them cannot be made, the earlier ones stay. If the target holds two faces and the source three, and the third copy fails, the target ends with four faces and the result is false. The caller cannot tell the copies from its own faces without having counted beforehand. With the new lines the target is back to its two faces.

For the undo I count the copies this call has added and remove that many from the tail, freeing each one with kv_purge_polyface_3d. Since every addition goes to LL_TAIL, the last items of the list are exactly the copies of this call. Filling a separate list first and then moving the faces over looks tidier, but each move through ll_add_list_item probably allocates an item again, so it could fail in the middle too. Splicing the links by hand would avoid that, but it would duplicate knowledge that belongs to the list functions.

Additions and removals may move the target's cursor, so I remember to->current before the loop and put it back after an undo. The item it points to was in the list before the call, and only newer items are removed, so the pointer stays valid. The target may be null when there is nothing to copy, so both places that touch the cursor check for that. On success I leave the cursor wherever the additions put it, as today. The loop becomes a range-for over vorn::items, because it can then stop at the first failure. With the failed flag, the visitor merely ignores the remaining items.

One consequence deserves attention. polyline_conversion.cpp calls kv_set_polyface_3d on a newly created face without looking at the result. After a failure, that face is now still empty, with a vertex count of 0, whereas today it carries the full count and a short list. I think an empty face is the more honest outcome, but whether the code after that call copes with a face without vertices still has to be checked. Callers that test the result and purge the face are not affected.

The price is a little memory. While kv_set_polyface_3d builds the new list, the old one still exists, so a call that replaces one large face by another briefly holds both index lists. In a tight situation this can make a call fail that would have succeeded after the old list was freed. For lists of single integers this is small, and keeping the old face intact is impossible without it.

A test should set a face from its own vertex_index, edge_flag and normal and expect the values back, which needs no special setup. It should also replace a six-vertex face by another and read all six indices. The failure cases need an allocation that fails on demand, and whether the test program has a way to do that still has to be checked. With one, the test should expect 80 and an unchanged face from the setter. From appendFaceCopies it should expect false together with the former count and cursor of the target, and no leaked blocks in either case.

@@ -1,6 +1,7 @@
 // Face records: making, filling, reading, copying and freeing them, and the
 // face lists that solids, surfaces and pictures own. A face owns its extra
-// index list and the polygon list a caller attached as aux_list.
+// index list and the polygon list a caller attached as aux_list. When memory runs
+// out, setting a face and appending copies to a list leave the target as it was.
 
 #include "kernel/kvpolygon.h"
 #include "kernel/kvsolid.h"
@@ -21,14 +22,33 @@
   while (list->head) kv::freeRecord(ll_delete_list_item(list, LL_HEAD, LL_HEAD));
 }
 
-// Index items are freed before the header through which they are reached. Both pointers end up
-// null, so a face that lives on, as in kv_set_polyface_3d, can be released again.
+// Index items are freed before the header through which they are reached. Null is accepted.
+void purgeIndexList(list_hdr* list) {
+  clearIndexList(list);
+  ll_purge_list(list);
+}
+
+// Both pointers end up null, so a face that lives on can be released again.
 void releaseLists(polyface_3d& face) {
-  clearIndexList(face.extra_indices);
-  ll_purge_list(face.extra_indices);
+  purgeIndexList(face.extra_indices);
   face.extra_indices = nullptr;
   if (face.aux_list) kv_purge_polygon(face.aux_list);
   face.aux_list = nullptr;
+}
+
+// A new list of index items with the given values, or null when memory runs out.
+list_hdr* makeIndexList(const int32_t* values, int32_t count) {
+  list_hdr* list = ll_create_list();
+  if (!list) return nullptr;
+  for (int32_t k = 0; k < count; ++k) {
+    int32_t* index = kv_create_inumber();
+    if (index) *index = values[k];
+    if (kv::addRecord(list, LL_TAIL, index, LL_FACE_INDEX)) continue;
+    // No face owns the list yet, so the items added so far are freed here.
+    purgeIndexList(list);
+    return nullptr;
+  }
+  return list;
 }
 
 // A new list holding copies of the index items, their datatypes kept.
@@ -45,8 +65,7 @@
   });
   if (!failed) return copy;
   // The caller gets a complete list or null, so the copies made so far are freed here.
-  clearIndexList(copy);
-  ll_purge_list(copy);
+  purgeIndexList(copy);
   return nullptr;
 }
 
@@ -68,19 +87,28 @@
   ll_purge_list(faces);
 }
 
-// Copies are added at the tail of what the target already holds. After a failure the copies added
-// earlier stay there, and the caller learns of it only from the false result.
+// Copies are added at the tail of what the target already holds. After a failure the target is
+// left with the items and the cursor it had before the call.
 bool appendFaceCopies(const list_hdr* from, list_hdr* to) {
-  bool failed = false;
-  vorn::forEachItem(from, [&](const list_item& item) {
-    if (failed || !item.data) return;
-    polyface_3d* copy = kv_copy_polyface_3d(static_cast<const polyface_3d*>(item.data));
-    failed = !copy || !ll_add_list_item(to, LL_TAIL, copy, LL_POLYFACE_3D);
+  list_item* const cursor = to ? to->current : nullptr;
+  int32_t added = 0;
+  for (const list_item* item : vorn::items(from)) {
+    if (!item->data) continue;
+    polyface_3d* copy = kv_copy_polyface_3d(static_cast<const polyface_3d*>(item->data));
+    if (copy && ll_add_list_item(to, LL_TAIL, copy, LL_POLYFACE_3D)) {
+      ++added;
+      continue;
+    }
     // This copy did not get into the list and has no other owner. It may be null here, which the
     // purge accepts.
-    if (failed) kv_purge_polyface_3d(copy);
-  });
-  return !failed;
+    kv_purge_polyface_3d(copy);
+    // The last `added` items are the copies of this call; the target's own items lie before them.
+    for (; added > 0; --added)
+      kv_purge_polyface_3d(static_cast<polyface_3d*>(ll_delete_list_item(to, LL_TAIL, LL_TAIL)));
+    if (to) to->current = cursor;
+    return false;
+  }
+  return true;
 }
 
 // record_slots limits only the part taken from the record; extra indices start at indices[4] in
@@ -106,28 +134,26 @@
 int32_t kv_set_polyface_3d(int32_t face_number, int32_t vertex_count, const int32_t* indices,
                            const int32_t* flags, const vector_3d* normal, polyface_3d* face) {
   if (!face) return 1;
-  // The face must hold valid or null list pointers on entry. They are released first because the
-  // reset below overwrites them.
-  releaseLists(*face);
-  *face = polyface_3d{};
-  face->face_number = face_number;
-  face->vertex_count = vertex_count;
-  if (normal) face->normal = *normal;
+  // The new contents are complete before the face is touched. A failure therefore leaves the face
+  // as it was, and indices, flags and normal may point into the face itself.
+  polyface_3d next{};
+  next.face_number = face_number;
+  next.vertex_count = vertex_count;
+  if (normal) next.normal = *normal;
   for (int32_t k = 0; k < std::min(vertex_count, 4); ++k) {
-    if (indices) face->vertex_index[k] = indices[k];
-    if (flags) face->edge_flag[k] = flags[k];
+    if (indices) next.vertex_index[k] = indices[k];
+    if (flags) next.edge_flag[k] = flags[k];
   }
   // Without indices a larger face keeps its vertex_count but gets no extra list, so
   // kv_get_polyface_3d returns 2 for it.
-  if (vertex_count <= 4 || !indices) return 0;
-  face->extra_indices = ll_create_list();
-  if (!face->extra_indices) return 80;
-  for (int32_t k = 4; k < vertex_count; ++k) {
-    int32_t* index = kv_create_inumber();
-    if (index) *index = indices[k];
-    // Indices added before a failure stay with the face and go when its lists are next released.
-    if (!kv::addRecord(face->extra_indices, LL_TAIL, index, LL_FACE_INDEX)) return 80;
-  }
+  if (vertex_count > 4 && indices) {
+    next.extra_indices = makeIndexList(indices + 4, vertex_count - 4);
+    if (!next.extra_indices) return 80;
+  }
+  // The face must hold valid or null list pointers on entry. They are released here because the
+  // assignment overwrites them.
+  releaseLists(*face);
+  *face = next;
   return 0;
 }
 
